The hand-over book tests mostly feed it well-behaved input. Outputs can be less tidy: they may acknowledge a number that was never handed under that key, acknowledge and also give back the same event, or repeat numbers already settled. Some events carry no key at all. A wrong answer would make a pipeline's close wait forever or miscount the events given back. Please cover these cases while an event is being published, within a run of acknowledgements and past the window, checking both what is outstanding and what counts as given back. The program's behaviour should stay as it is.

The book answers two questions for a pipeline's close: whether anything handed is still outstanding, and how many events were given back unsent. Both answers depend on each event being settled once, under its own key. The tests are where that rule is pinned down, so I look for inputs an imperfect output could produce that the present checks let through.

The first weakness is at the end of the test that withdraws twice or withdraws an unknown event. It withdraws K 2 a second time, then X 7 and the keyless 9, and afterwards checks only that `outstanding()` is 1. A book that left the outstanding count alone but still counted every call as a give-back would report 4 from `givenBack()`, and the test would pass. The header describes that number as outstanding events given back, so the right value is 1, and I want the test to say so.

Next to it belongs the same question for numbers booked elsewhere. With K holding 1, L holding 2 and a keyless event holding 3, acknowledging 2 under K must not release L's event, and acknowledging 1 under the empty key must not release K's. A number not handed yet, such as 7, and a key never handed, such as X, belong in the same test. After six such acknowledgements and three such withdrawals, `outstanding()` should still be 3 and `givenBack()` should be 0. The three correct acknowledgements then settle the book.

I use `hand` for this test rather than `handing`. According to the header, the events of `handing` sit for a while in a window with one slot per sequence number, and the window's settling operations take a number without a key. Whether a wrong key is rejected there is a separate question, which I do not want to answer by accident. The events of `hand` are booked under their key, so the expectation follows directly from the documented contract.

The second weakness is the list of things an output may do within Publish. `During` covers an acknowledgement, a refusal, two acknowledgements, holding the event, and an acknowledgement from another task. It has no value for an output that does two contradictory things to one event. That can happen when an error path refuses a batch whose first events were already acknowledged. The first action should win, because after it the event is no longer outstanding.

So I want both orders as values of `During`. For an acknowledgement followed by a refusal, the expected row is 0 outstanding and 0 given back. For a refusal followed by an acknowledgement, it is 0 outstanding and 1 given back. The helper checks `givenBack()` before `handed()` is called as well, since the header says an event settled within Publish by the publishing task takes a different path from one settled later. If the second action overwrote the first, the first order would report 1 and the second order 0, and both would fail at once.

The alternative is a pair of standalone tests for these two orders. Adding them to the enum is better, because the parameterised suite then also checks that a late acknowledgement after Publish changes nothing, and any other test over the same parameters gets them for free.

That matters for keyless events, which I want to run through the same parameters. The header sends an event without a key down the slower branch of `handing`, apart from the usual path. A second `TEST_P` holds one keyless event and then publishes another with the behaviour under test. For the Hold row it expects 1 + 1 = 2 outstanding, and for the Ack row 0 + 1 = 1. Holding the first event makes the test stricter: a book that treated the empty key as one ordinary stream and settled too much would release the held event too.

I do not check the previous number of a keyless event published this way. The header says what `hand` stores there, but for `handing` I would only be inferring it, and the value does not affect whether the event settles. The key being empty and the sequence number being 2 are enough to show that the second event was handed at all.

Runs of acknowledgements need two more cases. While an `AckRun` is open, acknowledgements are only noted, but the header says refusals act at once. If three events of K are acknowledged inside a run and the second is then refused, the refusal reaches the book first. Inside the run I expect 2 outstanding and 1 given back. When the run closes, the stale note for the second event must find nothing, so the result is a settled book with `givenBack()` still 1.

The other run case mixes keyless events with keyed ones. The numbers 1, 2, 4 and 6 have no key, and 3 and 5 are under K. Acknowledging 1, 2, 2, 3 and 4 in one run leaves 6 outstanding until the run closes and 2 afterwards, namely 5 and 6. The repeated 2 is there deliberately, because a repeat among the keyless events must not lower the count twice.

The table of `RunCase` rows already has repeats at the front and in the middle, so I add rows where the settled numbers lie at the end or cover everything. Acknowledging 25 to 40 beforehand and then 1 to 40 in the run must give 0 outstanding. Giving back 31 to 34 and then acknowledging 30 to 40 settles 30 and 35 to 40, which is seven events, so 40 minus 4 minus 7 leaves 29, with 4 given back. Two rows have every event settled beforehand, once by acknowledgements and once by refusals, and the last acknowledges just 32 and 33, on either side of the point where the window wraps.

Finally, keyless events should be mixed with keyed ones for long enough that the window, 32 slots by the header, wraps several times. I publish 100 held events with every fourth one keyless, then settle them from the oldest, refusing every eighth, which is always a keyless one. The outstanding count must fall by exactly one each time, so a lost or doubly booked event shows up at its index. Checking only the final state would miss two errors that cancel out.

None of this needs a change to the book itself or another include, since the new checks rely on helpers and containers the tests already use. The expectations come from the header's contract and from the arithmetic of each case. I have not read how the book implements the slower branch, so the keyless cases are probably the ones most worth watching when the suite first runs.

@@ -143,6 +143,31 @@
   book_->withdraw("X", 7, 0);
   book_->withdraw("", 9, 0);
   EXPECT_EQ(book_->outstanding(), 1u);
+  EXPECT_EQ(book_->givenBack(), 1u) << "neither the repeat nor the unknown ones count";
+}
+
+// A number settles only under the key it was handed under: one that belongs
+// to another key, to an event without a key or to no event is ignored.
+TEST_F(HandoverTest, NumbersNotHandedUnderTheKeyChangeNothing) {
+  hand("K");
+  hand("L");
+  hand("");
+  book_->ack("K", 2);  // handed under L
+  book_->ack("L", 1);  // handed under K
+  book_->ack("K", 3);  // handed without a key
+  book_->ack("", 1);   // handed under K
+  book_->ack("K", 7);  // not handed yet
+  book_->ack("X", 1);  // a key never handed
+  EXPECT_EQ(book_->outstanding(), 3u);
+  book_->withdraw("K", 2, 1);
+  book_->withdraw("L", 1, 0);
+  book_->withdraw("", 1, 0);
+  EXPECT_EQ(book_->outstanding(), 3u);
+  EXPECT_EQ(book_->givenBack(), 0u);
+  book_->ack("K", 1);
+  book_->ack("L", 2);
+  book_->ack("", 3);
+  EXPECT_TRUE(book_->settled());
 }
 
 TEST_F(HandoverTest, EventsWithoutAKeyAreBookedAloneUntilAcknowledgedOrWithdrawn) {
@@ -216,7 +241,7 @@
 }
 
 // What an output does with the event while Publish runs, and afterwards.
-enum class During { kAck, kRefuse, kAckTwice, kHold, kAckFromOtherTask };
+enum class During { kAck, kRefuse, kAckTwice, kAckThenRefuse, kRefuseThenAck, kHold, kAckFromOtherTask };
 
 struct PublishCase {
   const char* name;
@@ -248,6 +273,16 @@
         ev->Ack();
         ev->Ack();
         break;
+      case During::kAckThenRefuse:
+        ev->Ack();
+        ev->Refuse();
+        EXPECT_EQ(book_->givenBack(), givenBackBefore) << "it was acknowledged first";
+        break;
+      case During::kRefuseThenAck:
+        ev->Refuse();
+        ev->Ack();
+        EXPECT_EQ(book_->givenBack(), givenBackBefore + 1) << "it was given back first";
+        break;
       case During::kHold:
         break;
       case During::kAckFromOtherTask: {
@@ -276,10 +311,29 @@
   EXPECT_EQ(book_->givenBack(), c.givenBack);
 }
 
+// The same for an event without a key, which is booked alone: whatever
+// happens to it leaves the one held before it outstanding.
+TEST_P(HandingTest, SettlesAnEventWithoutAKeyOnItsOwn) {
+  const PublishCase& c = GetParam();
+  Event& held = publish("", During::kHold);
+  Event& ev = publish("", c.during);
+  EXPECT_EQ(book_->outstanding(), c.outstanding + 1);
+  EXPECT_EQ(book_->givenBack(), c.givenBack);
+  EXPECT_EQ(ev.HandedKey(), "");
+  EXPECT_EQ(ev.HandedSeq(), 2u);
+  ev.Ack();
+  EXPECT_EQ(book_->outstanding(), 1u) << "the one held before is still out";
+  held.Ack();
+  EXPECT_TRUE(book_->settled());
+  EXPECT_EQ(book_->givenBack(), c.givenBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Publish, HandingTest,
                          ::testing::Values(PublishCase{"Ack", During::kAck, 0, 0},
                                            PublishCase{"Refuse", During::kRefuse, 0, 1},
                                            PublishCase{"AckTwice", During::kAckTwice, 0, 0},
+                                           PublishCase{"AckThenRefuse", During::kAckThenRefuse, 0, 0},
+                                           PublishCase{"RefuseThenAck", During::kRefuseThenAck, 0, 1},
                                            PublishCase{"Hold", During::kHold, 1, 0},
                                            PublishCase{"AckFromOtherTask", During::kAckFromOtherTask, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -371,6 +425,38 @@
   EXPECT_EQ(book_->givenBack(), 1u);
 }
 
+// An event given back while its acknowledgement is only noted: the refusal
+// acts at once, and the note finds the event gone when the run closes.
+TEST_F(HandoverTest, AnEventGivenBackAfterItsAcknowledgementWasNotedCountsAsGivenBack) {
+  for (int i = 0; i < 3; ++i) hand("K");
+  {
+    AckRun run;
+    for (auto& ev : events_) ev->Ack();
+    events_[1]->Refuse();
+    EXPECT_EQ(book_->outstanding(), 2u) << "only the refusal acts within the run";
+    EXPECT_EQ(book_->givenBack(), 1u);
+  }
+  EXPECT_TRUE(book_->settled());
+  EXPECT_EQ(book_->givenBack(), 1u);
+}
+
+TEST_F(HandoverTest, EventsWithoutAKeyWithinARunSettleEachOnItsOwn) {
+  // 1, 2, 4 and 6 have no key, 3 and 5 share one.
+  for (const char* key : {"", "", "K", "", "K", ""}) hand(key);
+  {
+    AckRun run;
+    // The second is acknowledged twice; 5 and 6 are not acknowledged.
+    for (uint64_t seq : {1, 2, 2, 3, 4}) events_[seq - 1]->Ack();
+    EXPECT_EQ(book_->outstanding(), 6u) << "nothing recorded while the run is open";
+  }
+  EXPECT_EQ(book_->outstanding(), 2u);
+  events_[4]->Ack();
+  EXPECT_EQ(book_->outstanding(), 1u);
+  events_[5]->Ack();
+  EXPECT_TRUE(book_->settled());
+  EXPECT_EQ(book_->givenBack(), 0u);
+}
+
 // A run's notes of one key are recorded against the key's state looked up
 // once; when a note settles the key and the book sweeps its settled keys out
 // meanwhile, the next note of that key finds it gone rather than the state
@@ -477,6 +563,11 @@
                       RunCase{"OneAckedInside", {5}, {}, numbers(1, 20), 20, 0},
                       RunCase{"GivenBackInside", {}, {3, 12, 35}, numbers(1, 40), 0, 3},
                       RunCase{"OneGivenBackInside", {}, {3}, numbers(1, 10), 30, 1},
+                      RunCase{"RepeatsAtTheEnd", numbers(25, 40), {}, numbers(1, 40), 0, 0},
+                      RunCase{"GivenBackNearTheEnd", {}, numbers(31, 34), numbers(30, 40), 29, 4},
+                      RunCase{"AllAckedBefore", numbers(1, 40), {}, numbers(1, 40), 0, 0},
+                      RunCase{"AllGivenBackBefore", {}, numbers(1, 40), numbers(1, 40), 0, 40},
+                      RunCase{"AcrossTheWindowsEdge", {}, {}, {32, 33}, 38, 0},
                       RunCase{"TwiceInARow", {}, {}, {1, 2, 3, 1, 2, 3, 4}, 36, 0},
                       RunCase{"Backwards", {}, {}, {5, 4, 3, 2, 1}, 35, 0},
                       RunCase{"RunsWithGaps", {}, {}, {1, 2, 3, 6, 7, 8, 20, 21, 33, 34}, 30, 0}),
@@ -504,6 +595,32 @@
     again.Ack();
   }
   EXPECT_TRUE(book_->settled());
+}
+
+// Events without a key between those of one key, held until the window has
+// wrapped several times: each counts until it is settled itself, and giving
+// back one without a key touches no other.
+TEST_F(HandingTest, EventsWithoutAKeyBetweenOthersStayOutstandingPastTheWindow) {
+  constexpr size_t kEvents = 100;
+  std::vector<Event*> held;
+  for (size_t i = 0; i < kEvents; ++i) held.push_back(&publish(i % 4 == 3 ? "" : "K", During::kHold));
+  EXPECT_EQ(book_->outstanding(), kEvents);
+  size_t refused = 0;
+  for (size_t i = 0; i < kEvents; ++i) {
+    if (i % 8 == 7) {  // every other one without a key
+      held[i]->Refuse();
+      ++refused;
+    } else {
+      held[i]->Ack();
+    }
+    ASSERT_EQ(book_->outstanding(), kEvents - i - 1) << i;
+  }
+  EXPECT_TRUE(book_->settled());
+  EXPECT_EQ(book_->givenBack(), refused);
+  // Late repeats change nothing, with a key or without.
+  for (Event* ev : held) ev->Ack();
+  EXPECT_EQ(book_->outstanding(), 0u);
+  EXPECT_EQ(book_->givenBack(), refused);
 }
 
 // More events held than the window keeps: the window is recorded as it
